PeekMessageA looks at the PM_REMOVE bit of its flags and nothing else. The system also lets a caller name kinds of messages in the upper 16 bits, using the QS_ bits. A peek for input only, with PM_REMOVE, therefore takes a posted message the caller meant to leave queued. Please honour those kinds: a peek whose kinds leave out posted messages should find nothing, leave the queue and a pending quit alone, and not count as the thread being done with a device message. Peeks that name no kind must behave as they do now.

PeekMessageA reduces its `remove` argument to one boolean, `(remove & PM_REMOVE) != 0`, and passes that to `PeekAt`. The comment above the call says so openly: only the PM_REMOVE bit is looked at. On the system, the upper half of the same argument selects the kinds of messages to process, written as QS_ bits shifted left by 16. A caller that uses it gets no error here, only a peek that is wider than the one it asked for.

That matters most together with PM_REMOVE. Take flags of 0x00070001, which mean keys and mouse with removal, while a WM_APP message is queued. Today the boolean is true, `FindMessage` takes WM_APP out of the queue, and the call returns TRUE with a message the caller wanted to leave for later. A loop that polls for input in the middle of some work would then have to handle or lose it. With the kinds honoured, HIWORD of the flags is 0x0007, which contains no posted kind, so the call returns FALSE and WM_APP stays where it is.

The messages that `FindMessage` can deliver come from the thread's own queue and from the quit flag, and both belong to the posted kind. There is no keyboard, mouse, timer or painting to deliver, so I do not need to sort messages into kinds. One question is enough: does the mask include posted messages? Two bits say yes, 0x0008 for posted messages and 0x0100 for all posted messages. An upper half of zero means that no kind was named, and then everything counts, as the system documents.

The second example is the mask the system calls PM_QS_POSTMESSAGE, which joins posted, timer and hotkey as 0x98 in the upper half. With PM_REMOVE the flags are 0x00980001. The 0x08 bit is set, so the same WM_APP message is found and removed, which is also what happens today. A mask with the timer bit alone, 0x00100001, finds nothing, because there are no timers and the caller did not ask for posted messages.

The quit flag needs a deliberate decision. `TakeQuit` ignores the window and range filter, so one could argue that it should ignore the kinds as well. I treat quit as a posted message, because PostQuitMessage is a way of posting, and a caller that polls only for input should not swallow the end of its own message loop. The check therefore goes at the top of `FindMessage`, before both the queue and the quit flag are consulted. A pending quit stays set for the next ordinary peek or wait.

The idle bookkeeping is the less obvious part. When `PeekAt` finds nothing it calls `BeginMessageWait`, which marks the last device message as dealt with. If I only made the search fail early, an input-only peek inside the handling of a device message would declare that handling finished, and WaitUntilIdle could return too soon. Such a peek has not asked for the next posted message, so I skip `BeginMessageWait` for it. The comment in `IsIdle`, which speaks of any empty peek, has to be narrowed to match.

This has a consequence worth knowing. A thread that reads a device message and afterwards peeks only for input stays busy in the eyes of WaitUntilIdle, until it waits or peeks for posted messages and finds none. The patience there is 5000 milliseconds, so such a thread would make that wait fail rather than hang. I think that is the honest answer, since the thread has not come back for its messages.

I could have tested the mask in PeekMessageA and returned FALSE before reaching `PeekAt`. That would bypass the lock and the check of `told_to_end`, and it would put the rule about quit far from the code that takes quit. I prefer to give the search a small value with two fields, one for removal and one for posted messages, and to pass it where the boolean goes now. It also makes the other two uses easier to read: the wait in `WaitForMessage` takes the next message, and `HasMessage` only looks, and both always include posted messages.

Existing callers should see no difference. The host's message window and the test helpers peek with PM_REMOVE alone, so their upper half is zero. The program's windows.h defines QS_ALLINPUT but no names for the individual kinds, so for now a caller has to spell out the values; adding names there is a separate matter. QS_ALLINPUT shifted up is 0x04FF in the upper half, which includes 0x08 and so still finds posted messages.

A test should post WM_APP to its own thread, peek with 0x00070001 and expect FALSE, then peek with 0x00980001 and expect WM_APP. The same pair after PostQuitMessage should show that quit survives the first peek and is delivered by the second. A third case should have a thread read a device message, peek only for input, and still count as busy until it peeks with plain PM_REMOVE on an empty queue. Removal deserves one check too: 0x00080000 should report the message and leave it queued.

@@ -11,6 +11,27 @@
 
 // Five seconds, the patience WaitUntilIdle allows before giving up.
 constexpr DWORD kIdlePatience = 5000;
+
+// The upper half of PeekMessageA's flags names kinds of messages by their QS_ bits. Every message
+// here is a posted one, so only the bits for posted (0x0008) and all posted messages (0x0100) can
+// find anything; keys, mouse, timers, painting and sent messages never do.
+constexpr UINT kPostedKinds = 0x0008 | 0x0100;
+
+// How the messages of a thread are searched, apart from the filter.
+struct MessageSearch {
+    bool remove;  // false: what is found stays where it is
+    bool posted;  // false: posted messages are passed over, and quit with them
+};
+
+constexpr MessageSearch kTakeNext = {true, true};
+constexpr MessageSearch kLookOnly = {false, true};
+
+MessageSearch SearchOf(UINT flags) {
+    // No kind named means every kind. Example: 0x00070001 asks for keys and mouse only, so it finds
+    // nothing, while 0x00980001 includes posted messages and removes the one it finds.
+    const UINT kinds = HIWORD(flags);
+    return {(flags & PM_REMOVE) != 0, kinds == 0 || (kinds & kPostedKinds) != 0};
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Posted messages carry the tick count as their time and a zero point.
@@ -26,13 +47,15 @@
     return true;
 }
 
-bool FindMessage(Thread& self, const MessageFilter& filter, MSG& message, bool remove) {
-    return self.queue.Find(filter, message, remove) || TakeQuit(self, message, remove);
+bool FindMessage(Thread& self, const MessageFilter& filter, MSG& message, MessageSearch search) {
+    // Quit is of the posted kind, so a search without posted messages leaves it pending too.
+    if (!search.posted) return false;
+    return self.queue.Find(filter, message, search.remove) || TakeQuit(self, message, search.remove);
 }
 
 bool IsIdle(const Thread& thread) {
     // A thread counts as idle once no device message is unread and the last one it read has been
-    // followed by a new wait or an empty peek.
+    // followed by a new wait or by a peek for posted messages that found none.
     return thread.queue.device_messages == 0 && !thread.queue.dealing_with_device;
 }
 
@@ -55,7 +78,7 @@
     // The window is checked once, before waiting; a window removed later leaves the wait running.
     if (IsWindowFilter(filter.window) && !WindowOf(filter.window, lock)) return -1;
     const WaitEnd end = WaitUntil(lock, self, kNever, [&] {
-        if (FindMessage(self, filter, message, true)) return true;
+        if (FindMessage(self, filter, message, kTakeNext)) return true;
         // Finding nothing means the caller came back for more, so the device message it last read
         // is now counted as handled and idle watchers are woken.
         BeginMessageWait(self, lock);
@@ -78,7 +101,7 @@
 bool HasMessage(Thread& self, const Lock&) {
     MSG message;
     // The empty filter takes everything, and nothing is removed, so a pending quit also counts.
-    return FindMessage(self, {nullptr, 0, 0}, message, false);
+    return FindMessage(self, {nullptr, 0, 0}, message, kLookOnly);
 }
 
 void BeginMessageWait(Thread& self, const Lock& lock) {
@@ -139,13 +162,15 @@
     return found <= 0 ? found : message->message != WM_QUIT;
 }
 
-static BOOL PeekAt(const MessageFilter& filter, MSG& message, bool remove) {
+static BOOL PeekAt(const MessageFilter& filter, MSG& message, MessageSearch search) {
     Thread& self = CurrentThread();
     Lock lock(kernel_lock);
     // A thread told to end finds nothing, so LeaveIfTerminated below ends it.
     if (self.told_to_end) return FALSE;
-    if (FindMessage(self, filter, message, remove)) return TRUE;
-    BeginMessageWait(self, lock);
+    if (FindMessage(self, filter, message, search)) return TRUE;
+    // A peek that passes over posted messages has not asked for the next one, so a device message
+    // that the thread is dealing with does not count as handled yet.
+    if (search.posted) BeginMessageWait(self, lock);
     return FALSE;
 }
 
@@ -153,8 +178,9 @@
     if (FaultStrikes("PeekMessageA", ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
     if (!message) return Fail(ERROR_INVALID_PARAMETER);
     if (IsWindowFilter(window) && !IsWindow(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    // Only the PM_REMOVE bit of the flags is looked at.
-    const BOOL found = PeekAt({window, first, last}, *message, (remove & PM_REMOVE) != 0);
+    // PM_REMOVE and the kinds of messages in the upper half are looked at; other flags change
+    // nothing. Kinds that leave out posted messages give FALSE without an error.
+    const BOOL found = PeekAt({window, first, last}, *message, SearchOf(remove));
     LeaveIfTerminated();
     return found;
 }
